The tests for the a-priori deviations look at only part of what they set up. Most resolution cases check one or two points and one system, so a wrong value on another point goes unnoticed. The reading test compares target values alone, with equal numbers on all three axes, and does not say which source wins when a file and columns are both requested. After a failed run, only R and the target centroid are compared.

I want resolved values checked for every table point, both systems checked on reading, a few more refused values, and failed runs compared on the whole transformation, including failures to read the deviations.

The resolution tests that compare values follow one pattern: they resolve a table of six points and then index into `d.start` or `d.target` through `static_cast<std::size_t>(P.Find(...))`. That expression is long, so most of these tests use it for the few points they care about and leave the rest partly or wholly unchecked. In the case with own start values for the C points, only C4 and N1 are compared, and only in the start system. The target vectors of that case are not looked at.

One existing check is weaker than it looks. The case without a start deviation walks `for (const Vec3& s : d.start)` and expects zero each time. If `d.start` came back empty, the loop would run zero times and pass. The documented contract is one vector per table entry with zeros when the start system is error-free, so an empty vector is a fault the test should catch.

The natural fix is to describe the whole expected result as a small table and compare it in one place. `ExpectedPoint` holds an id, a start vector and a target vector, and `ExpectDeviations` compares a list of them with the resolved deviations. It first requires both vectors to have `P.size()` entries, then requires the list to be one shorter than that, because entry 0 is not a point. After that it goes through the entries from 1 on and requires `NR` to equal the listed id.

Checking the id by position is deliberate. I could look each id up with `Find`, but then a misspelt id would give index 0 and silently compare the unused entry, and a repeated id could hide a missing one. With the list in table order, a case that forgets a point fails at once, and the trace carries the id of the point whose value is wrong.

For the empty-vector example, the table has six points and entry 0, so `P.size()` is 7. With the present lines an empty `d.start` passes the loop, and the two target comparisons that follow do not touch it. With the new lines the first assertion compares 0 with 7 and fails. I keep the loop all the same, since it also covers entry 0, which the helper skips.

T1 needs care. It belongs to the target file only, so it has no start coordinates, and the contract speaks only of control points and new points. When a start deviation is in force, I therefore cannot say from the contract what its start vector holds. The start expectation is optional for that reason, and T1 leaves it open in those cases. Its target vector is already expected to be zero under a global target value, so I carry that expectation into the other cases. Without any start deviation, every start vector is zero, so T1 can be checked there too.

With whole tables the remaining cases say more. In the case with a row for X9, C3 and C4 are now expected to keep the global 0.03 and 0.004, and N1 to have a zero target vector beside its own start value of 0.5. I also expect `startObserved` to be true there, which follows from the global start value. `Uniform` keeps these tables short where all three axes share one number.

The list of refused values has gaps that are cheap to close. A negative global target value is the counterpart of the negative own one, and an infinite global start value is the counterpart of an infinite own one. A target component that is NaN belongs beside the infinite target. I reuse the existing message texts and keep a single fault in each case, so that no expectation depends on which of two faults is reported first.

One more case concerns when the start system counts as observed. The contract says that a start deviation for some point is enough, and a new point is such a point. If only N1 has an own start vector of 0.1 and there is no global start value, C1 lacks a start deviation and must be named with Startsystem. That pins down that the decision does not rest on the control points alone.

The reading test compares only `target`, and its inputs are 0.1 three times, 0.2 three times, and 1 and 2 three times each. A reader that mixed up X and Z, or lost the start values, would pass. I give each axis its own number. From the columns, A must have 0.125, 0.25, 0.5 at the start and 1.5, 2.5, 3.5 at the target. The line `A 1 2 3 4 5 6` must give 1, 2, 3 and then 4, 5, 6. The fractions are exact in binary, so the equality does not depend on rounding.

I also add a point B that only the start file names. Its start values must be there and its target must be empty, because a missing value is what later lets the global one apply. As for precedence, the present test sets `columns` to false before it names the file, so it never asks for both. The contract puts the file first, so I read once with `columns` still true and once with it false, and expect the same single record both times.

On the run side, the present comparison after a failed adjustment covers `R` and `targetCentroid`. A run that had already overwritten the scale or the start centroid would pass. `Transformation` declares no equality operator, and it is not this test's place to give it one, so a helper compares `model`, both centroids, `R`, `scale` and `rowScale`. Exact equality is right here, since an untouched transformation holds the same doubles.

The two existing failures come from a file that opens: one has a malformed line, the other lacks a point. A deviation file that does not exist, and point files without deviation columns, are separate ways to fail, and the run promises to keep the transformation for them too. The new test runs both in turn on one state and compares after each. For the missing file I only require that the error contains its path, and for the columns only that there is an error. The exact wording probably belongs to the tests of the readers.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from a check that already stands. `optional`, `string` and `vector` are now used by name in this file, so I include them directly. What I still have to confirm is that the whole suite passes, above all the size of `d.start` in the error-free case, since no present check covers it.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "estimation/run.h"
 #include "statistics/adjustmentrun.h"
@@ -47,6 +50,36 @@
   return P;
 }
 
+/// What a point carries once resolved. No start vector: the expectation leaves it open, as for T1,
+/// which has no start coordinates.
+struct ExpectedPoint {
+  const char* id;
+  std::optional<Vec3> start;
+  Vec3 target;
+};
+
+/// The deviation `sigma` [m] on all three axes.
+Vec3 Uniform(double sigma) { return {sigma, sigma, sigma}; }
+
+/// Expects one vector per entry of `P` in both systems, and the values of `expected`, which names
+/// every point of `P` in table order.
+void ExpectDeviations(const PointTable& P, const Deviations& d,
+                      const std::vector<ExpectedPoint>& expected) {
+  ASSERT_EQ(d.start.size(), static_cast<std::size_t>(P.size()));
+  ASSERT_EQ(d.target.size(), static_cast<std::size_t>(P.size()));
+  // Entry 0 is no point, so the list is one shorter than the table.
+  ASSERT_EQ(expected.size() + 1, d.start.size());
+  for (std::size_t i = 1; i < d.start.size(); ++i) {
+    const ExpectedPoint& e = expected[i - 1];
+    SCOPED_TRACE(e.id);
+    ASSERT_EQ(P[static_cast<std::int32_t>(i)].NR, e.id);
+    if (e.start) {
+      EXPECT_EQ(d.start[i], *e.start);
+    }
+    EXPECT_EQ(d.target[i], e.target);
+  }
+}
+
 // With global values only, every C point, the check point C4 included, gets the value on all three
 // axes, N1 gets the start value but a zero target vector, and T1 a zero target vector.
 TEST(ResolveDeviationsTest, GlobalValuesGoToEveryControlPointAndTheNewPointsStart) {
@@ -57,19 +90,13 @@
   // The empty braces are an empty per-point table, so only the global values apply.
   const Deviations d = ResolveDeviations(P, options, {});
   EXPECT_TRUE(d.startObserved);
-  // There is one vector per point, indexed like the point table, which is why each Find result is
-  // cast to size_t to address it.
-  ASSERT_EQ(d.start.size(), static_cast<std::size_t>(P.size()));
-  ASSERT_EQ(d.target.size(), static_cast<std::size_t>(P.size()));
-  for (const char* id : {"C1", "C2", "C3", "C4"}) {
-    SCOPED_TRACE(id);
-    const auto i = static_cast<std::size_t>(P.Find(id));
-    EXPECT_EQ(d.start[i], (Vec3{0.02, 0.02, 0.02}));
-    EXPECT_EQ(d.target[i], (Vec3{0.005, 0.005, 0.005}));
-  }
-  EXPECT_EQ(d.start[static_cast<std::size_t>(P.Find("N1"))], (Vec3{0.02, 0.02, 0.02}));
-  EXPECT_EQ(d.target[static_cast<std::size_t>(P.Find("N1"))], Vec3{});
-  EXPECT_EQ(d.target[static_cast<std::size_t>(P.Find("T1"))], Vec3{});
+  ExpectDeviations(P, d,
+                   {{"C1", Uniform(0.02), Uniform(0.005)},
+                    {"C2", Uniform(0.02), Uniform(0.005)},
+                    {"C3", Uniform(0.02), Uniform(0.005)},
+                    {"C4", Uniform(0.02), Uniform(0.005)},
+                    {"N1", Uniform(0.02), Vec3{}},
+                    {"T1", std::nullopt, Vec3{}}});
 }
 
 // C1's row gives no start value and options.start is unset, so no point has one: startObserved is
@@ -83,8 +110,13 @@
   for (const Vec3& s : d.start) EXPECT_EQ(s, Vec3{});
   // C1's own target vector replaces the global 0.01, while C2, without a row, keeps 0.01 on each
   // axis.
-  EXPECT_EQ(d.target[static_cast<std::size_t>(P.Find("C1"))], (Vec3{1, 2, 3}));
-  EXPECT_EQ(d.target[static_cast<std::size_t>(P.Find("C2"))], (Vec3{0.01, 0.01, 0.01}));
+  ExpectDeviations(P, d,
+                   {{"C1", Vec3{}, Vec3{1, 2, 3}},
+                    {"C2", Vec3{}, Uniform(0.01)},
+                    {"C3", Vec3{}, Uniform(0.01)},
+                    {"C4", Vec3{}, Uniform(0.01)},
+                    {"N1", Vec3{}, Vec3{}},
+                    {"T1", Vec3{}, Vec3{}}});
 }
 
 // X9 matches no point and is passed over without an error; C2's all-zero own start vector is
@@ -100,14 +132,16 @@
   };
   const PointTable P = Points();
   const Deviations d = ResolveDeviations(P, options, perPoint);
-  const auto at = [&P](const char* id) { return static_cast<std::size_t>(P.Find(id)); };
-  EXPECT_EQ(d.start[at("C1")], (Vec3{0.03, 0.03, 0.03}));
-  EXPECT_EQ(d.target[at("C1")], (Vec3{0.004, 0.004, 0.004}));
-  EXPECT_EQ(d.start[at("C2")], (Vec3{0, 0, 0}));
-  EXPECT_EQ(d.target[at("C2")], (Vec3{0.1, 0.2, 0.3}));
+  EXPECT_TRUE(d.startObserved);
   // N1's own start value 0.5 replaces the global 0.03; its row has no target value, and it needs
   // none as a new point.
-  EXPECT_EQ(d.start[at("N1")], (Vec3{0.5, 0.5, 0.5}));
+  ExpectDeviations(P, d,
+                   {{"C1", Uniform(0.03), Uniform(0.004)},
+                    {"C2", Vec3{}, Vec3{0.1, 0.2, 0.3}},
+                    {"C3", Uniform(0.03), Uniform(0.004)},
+                    {"C4", Uniform(0.03), Uniform(0.004)},
+                    {"N1", Uniform(0.5), Vec3{}},
+                    {"T1", std::nullopt, Vec3{}}});
 }
 
 // No global start value is set, but own start values for C1 to C4 are enough to observe the start
@@ -120,9 +154,14 @@
   const PointTable P = Points();
   const Deviations d = ResolveDeviations(P, options, perPoint);
   EXPECT_TRUE(d.startObserved);
-  EXPECT_EQ(d.start[static_cast<std::size_t>(P.Find("C4"))], (Vec3{0.1, 0.1, 0.1}));
   // A new point without a start deviation has an error-free position.
-  EXPECT_EQ(d.start[static_cast<std::size_t>(P.Find("N1"))], Vec3{});
+  ExpectDeviations(P, d,
+                   {{"C1", Uniform(0.1), Uniform(0.01)},
+                    {"C2", Uniform(0.1), Uniform(0.01)},
+                    {"C3", Uniform(0.1), Uniform(0.01)},
+                    {"C4", Uniform(0.1), Uniform(0.01)},
+                    {"N1", Vec3{}, Vec3{}},
+                    {"T1", std::nullopt, Vec3{}}});
 }
 
 /// Options and a table that leave a control point without a deviation or
@@ -172,6 +211,16 @@
      "Standardabweichung a priori für Punkt C2 (Zielsystem) ist keine endliche Zahl"},
     {"a new point's negative start value", 0.01, 0.01, {{"N1", {Vec3{0, 0, -1}, std::nullopt}}},
      "Standardabweichung a priori für Punkt N1 (Startsystem) ist negativ"},
+    {"a new point's own start value observes the start system too", std::nullopt, 0.01,
+     {{"N1", {Vec3{0.1, 0.1, 0.1}, std::nullopt}}},
+     "Keine Standardabweichung a priori für Punkt C1 (Startsystem)"},
+    {"a negative global target value", std::nullopt, -0.01, {},
+     "Standardabweichung a priori für Punkt C1 (Zielsystem) ist negativ"},
+    {"an infinite global start value", kInf, 0.01, {},
+     "Standardabweichung a priori für Punkt C1 (Startsystem) ist keine endliche Zahl"},
+    {"a target value that is no number", std::nullopt, 0.01,
+     {{"C3", {std::nullopt, Vec3{1, kNaN, 1}}}},
+     "Standardabweichung a priori für Punkt C3 (Zielsystem) ist keine endliche Zahl"},
 };
 
 // Every case runs against the same table, and the whole error text must match.
@@ -187,21 +236,34 @@
 }
 
 // With neither columns nor a file, the per-point table is empty even though the point files carry
-// extra columns. With columns set, the target values come from the target file (0.2). With a file,
-// the last three of its six columns are the target values (2).
+// extra columns. With columns set, each system's values come from its own point file, so B, which
+// only the start file names, has no target value. A file gives the start values in its first three
+// deviations and the target values in the last three, and it goes before the columns.
 TEST(ReadPointDeviationsTest, ReadsTheSourceTheOptionsName) {
   testsupport::TestDir dir;
-  const std::string start = dir.write("s.txt", "A 0 1 2 3 0.1 0.1 0.1\n");
-  const std::string target = dir.write("z.txt", "A 0 1 2 3 0.2 0.2 0.2\n");
-  const std::string file = dir.write("sigmas.txt", "A 1 1 1 2 2 2\n");
+  const std::string start =
+      dir.write("s.txt", "A 0 1 2 3 0.125 0.25 0.5\nB 0 4 5 6 0.75 0.75 0.75\n");
+  const std::string target = dir.write("z.txt", "A 0 1 2 3 1.5 2.5 3.5\n");
+  const std::string file = dir.write("sigmas.txt", "A 1 2 3 4 5 6\n");
   DeviationOptions options;
   options.start = 0.01;
   EXPECT_TRUE(ReadPointDeviations(options, start, target).empty());
   options.columns = true;
-  EXPECT_EQ(ReadPointDeviations(options, start, target).at("A").target, (Vec3{0.2, 0.2, 0.2}));
-  options.columns = false;
+  const PointDeviationTable columns = ReadPointDeviations(options, start, target);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns.at("A").start, (Vec3{0.125, 0.25, 0.5}));
+  EXPECT_EQ(columns.at("A").target, (Vec3{1.5, 2.5, 3.5}));
+  EXPECT_EQ(columns.at("B").start, Uniform(0.75));
+  EXPECT_FALSE(columns.at("B").target.has_value());
   options.file = file;
-  EXPECT_EQ(ReadPointDeviations(options, start, target).at("A").target, (Vec3{2, 2, 2}));
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "file and columns" : "file alone");
+    options.columns = both;
+    const PointDeviationTable lines = ReadPointDeviations(options, start, target);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at("A").start, (Vec3{1, 2, 3}));
+    EXPECT_EQ(lines.at("A").target, (Vec3{4, 5, 6}));
+  }
 }
 
 /// Four control points of a plain run, and a file of their deviations.
@@ -215,6 +277,18 @@
   std::string target = dir.write(
       "z.txt", "1 0 10.003 20 30\n2 0 110 19.998 30\n3 0 10 120 30.004\n4 0 9.995 20 130\n");
 };
+
+/// Expects the transformation in force to be `before`, field by field.
+void ExpectInForce(const RunState& state, const Transformation& before) {
+  ASSERT_TRUE(state.transformation.has_value());
+  const Transformation& now = *state.transformation;
+  EXPECT_EQ(now.model, before.model);
+  EXPECT_EQ(now.startCentroid, before.startCentroid);
+  EXPECT_EQ(now.targetCentroid, before.targetCentroid);
+  EXPECT_EQ(now.R, before.R);
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.rowScale, before.rowScale);
+}
 
 TEST(DeviationRunTest, AnErrorOfTheDeviationsLeavesTheTransformationInForce) {
   RunFiles files;
@@ -244,12 +318,33 @@
     if (const std::size_t at = error.find("<sigmas>"); at != std::string::npos)
       error.replace(at, 8, sigmas);
     EXPECT_EQ(ErrorText([&] { AdjustmentRun(state, files.start, files.target, options); }), error);
-    // The failed adjustment must leave a transformation in place with R and the target centroid
-    // unchanged.
-    ASSERT_TRUE(state.transformation.has_value());
-    EXPECT_EQ(state.transformation->R, before.R);
-    EXPECT_EQ(state.transformation->targetCentroid, before.targetCentroid);
-  }
+    // The failed adjustment must leave the plain run's transformation in place, unchanged.
+    ExpectInForce(state, before);
+  }
+}
+
+// A source that cannot be read at all: a file that does not exist, then columns that the point
+// files of the plain run do not have.
+TEST(DeviationRunTest, AnUnreadableSourceLeavesTheTransformationInForce) {
+  RunFiles files;
+  RunState state;
+  TransformationRun(state, files.start, files.target);
+  const Transformation before = state.TransformationInForce();
+  const auto errorWith = [&](const AdjustmentOptions& options) {
+    return ErrorText([&] { AdjustmentRun(state, files.start, files.target, options); });
+  };
+
+  AdjustmentOptions missingFile;
+  const std::string missing = files.dir.file("missing.txt");
+  missingFile.deviations.file = missing;
+  const std::string error = errorWith(missingFile);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  ExpectInForce(state, before);
+
+  AdjustmentOptions missingColumns;
+  missingColumns.deviations.columns = true;
+  EXPECT_NE(errorWith(missingColumns), "");
+  ExpectInForce(state, before);
 }
 
 }  // namespace
